The GPU frame benchmark prints one number for each piece of work it times, the median. That hides slow calls: if one call in ten takes several times as long as the rest, the printed figure does not move, yet that is exactly when a frame is late.

Each timed figure should also show its 95th percentile, on the same line after the median, so that uneven frame times can be seen. The medians should still be taken over the same number of timed calls as today, and the existing wording of each line up to the median should stay.

The benchmark times five pieces of work: building instances and steps, copying the draw list, the draw call until `glFinish` returns, the draw call alone, and the build together with the instance upload. For every one of them it prints a single value, the element at index `size() / 2` of the sorted times. The first three get it from `median_ms`, and the other two sort a vector by hand and index it in the `printf`. Everything else the loops measured is thrown away.

The median is a good figure for comparing two versions of the builder, because it ignores noise. It is a poor one for deciding whether a frame arrives on time. A screen is late because of its slow frames, and the calls timed here can plausibly be uneven: both the draw call and the upload hand data to the driver, which may sometimes allocate or wait. A reader of the present output cannot tell steady work from work that stalls now and then.

Take the draw call alone, which is timed 50 times, and suppose that 45 calls take 3 ms and 5 calls take 20 ms. The sorted vector holds 3 at index 25, so the present line ends with 3.000 ms, exactly as it would if all 50 calls took 3 ms. With the 95th percentile taken at index `50 * 95 / 100`, which is 47, the new line reads 3.000 ms and then 20.000 ms. The steady case reads 3.000 ms twice, so the two cases are finally distinguishable.

I prefer the 95th percentile to the maximum. The largest of 200 times is often a single interruption by the scheduler, and it would change from run to run without saying anything about the code. With 200 calls the percentile is at index 190, so at least ten calls have to be slow before it moves. With 50 calls it is at index 47, so three are enough. If only one of 50 calls takes 20 ms and the rest take 3 ms, both numbers stay at 3 ms, and I accept that: the figure is about repeated slowness, not about one bad sample.

The obvious place to get a second number would be `median_ms`, but it returns a plain `double` and is shared by the renderer benchmarks, so changing what it returns would reach beyond this program. Calling it twice for two statistics would be worse, since the two numbers would come from different samples. I therefore add a small local function, `time_calls`, which returns both values from one sorted vector as a `CallTiming`.

The two loops written by hand exist because they need something `median_ms` does not offer: a `glFinish` that is kept out of the measured time. Without it, a call would start while the previous frame is still being drawn and would pay for that frame. `time_calls` takes this as an optional second callable, `settle`, which runs before each call and before the clock starts. With that, both loops can use the same function and the percentile is computed in one place instead of three. The work that needs no waiting leaves the argument out and gets an empty callable.

The draw loop currently calls `glFinish` after each timed call, whereas `settle` runs before each one. For the measured calls the condition is the same, because every one of them starts once the GPU has nothing left to do. The one difference is at the end: the last draw is no longer waited for inside that measurement. The upload measurement follows, and its own `settle` finishes that work before anything is timed there, so the leftover frame cannot leak into a figure.

`median_ms` makes one call that it does not count before it starts timing, and `time_calls` does the same. For the first three figures nothing changes in that respect. The two former loops gain one uncounted call each. For the upload this is slightly fairer, because the first upload into the new buffer may include a cost that later ones do not have. The counts of timed calls remain 200, 200, 50, 50 and 200, and the median index is still `size() / 2`, so the medians stay comparable with earlier output.

The wrapper itself costs very little. The draw and upload bodies now go through a `std::function` inside the timed span, where they used to be written directly in the loop. That is one indirect call per sample, far below the three decimals of a millisecond that are printed. The other three figures already go through `std::function` in `median_ms`, so all five are now measured in the same way.

For the output I append the second number to each existing line and do not print a separate table. Everything up to the first `ms` keeps its wording, so a person comparing with notes from an earlier run finds the same figure in the same place. A script that expects the line to end right after the median would notice the longer line, and that is the one visible change in the output. The byte count in the upload line stays as it is.

The run counts deserve a thought, since a percentile needs more samples than a median. Three calls at or above the reported value, out of 50, is a rough estimate. Raising the count would make the benchmark slower on a software renderer and would alter the conditions of the existing medians, so I leave it alone. The comment at the top of the program should say what the two numbers are, because the reader of the output will look there first.

There is no fixed timing a test could assert. What is worth checking by hand is that the program still builds without warnings, that all five figures carry two numbers, and that the second is never below the first. The last point follows from the indices: in a sorted vector of 50 or 200 entries, 47 and 190 lie after 25 and 100.

@@ -7,6 +7,9 @@
 //
 // The main thread's own share is the copy of the frame it keeps to
 // compare the next one with.
+//
+// Each figure is the median of its calls, then their 95th percentile: slow
+// calls are what makes a frame late, and the median alone hides them.
 //
 // The screen: the map view of the renderer benchmarks (3960 sprites),
 // light and twelve names, stretched to 1480 x 1080, a sidebar of skin
@@ -30,6 +33,29 @@
 using namespace qm::render::bench;
 
 namespace {
+
+// How long the calls of one piece of work took, in milliseconds.
+struct CallTiming {
+    double median = 0;
+    double slow = 0; // The 95th percentile.
+};
+
+// Times `runs` calls of `work`, after one call that does not count.
+// `settle` runs before each call, outside the measured time.
+CallTiming time_calls(int runs, const std::function<void()>& work, const std::function<void()>& settle = [] {})
+{
+    std::vector<double> times;
+    settle();
+    work(); // Warm the caches and the scratch buffers.
+    for (int i = 0; i < runs; ++i) {
+        settle();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times[times.size() * 95 / 100] };
+}
 
 DrawList busy_screen(const Assets& assets)
 {
@@ -60,17 +86,18 @@
     std::vector<uint8_t> sprite_state(size_t(assets.sprites.sprite_count()) + 1, 1);
     gpu::GpuFrameContext context { assets, {}, sprite_state };
     gpu::GpuFrame work;
-    const double build = median_ms(200, [&] { gpu::build_gpu_frame(frame, context, work); });
+    const CallTiming build = time_calls(200, [&] { gpu::build_gpu_frame(frame, context, work); });
     std::printf("busy screen 1920x1080: %zu commands, %zu instances, %zu steps\n", frame.commands.size(),
         work.instances.size(), work.steps.size());
-    std::printf("instances and steps (CPU, no GL): %.3f ms\n", build);
+    std::printf("instances and steps (CPU, no GL): %.3f ms, 95th percentile %.3f ms\n", build.median, build.slow);
     // The main thread keeps each frame it hands to the render thread, to
     // compare the next one with: a copy of the draw list per GPU frame.
-    const double kept = median_ms(200, [&] {
+    const CallTiming kept = time_calls(200, [&] {
         DrawList copy = frame;
         asm volatile("" : : "r"(&copy) : "memory");
     });
-    std::printf("the main thread's copy of the frame, kept for the comparison: %.3f ms\n", kept);
+    std::printf("the main thread's copy of the frame, kept for the comparison: %.3f ms, 95th percentile %.3f ms\n",
+        kept.median, kept.slow);
 
     auto gl = gpu::HeadlessGl::make();
     if (!gl) {
@@ -88,18 +115,13 @@
     };
     draw();
     glFinish();
-    const double call = median_ms(50, [&] {
+    const CallTiming whole = time_calls(50, [&] {
         draw();
         glFinish();
     });
-    std::vector<double> calls;
-    for (int i = 0; i < 50; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        draw();
-        calls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        glFinish();
-    }
-    std::sort(calls.begin(), calls.end());
+    // The call alone: the frame before it is finished outside the time.
+    const auto finish = [] { glFinish(); };
+    const CallTiming call = time_calls(50, draw, finish);
     // Building and the instance upload alone, the GPU idle: what the CPU
     // spends on the frame before GL's own work begins.
     GLuint buffer = 0;
@@ -107,22 +129,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const size_t bytes = gpu::instance_capacity(work.instances.size()) * sizeof(gpu::Inst);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
-    std::vector<double> uploads;
-    for (int i = 0; i < 200; ++i) {
-        glFinish();
-        const auto start = std::chrono::steady_clock::now();
+    const auto build_and_upload = [&] {
         gpu::build_gpu_frame(frame, context, work);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(work.instances.size() * sizeof(gpu::Inst)), work.instances.data());
-        uploads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(uploads.begin(), uploads.end());
+    };
+    const CallTiming upload = time_calls(200, build_and_upload, finish);
     glDeleteBuffers(1, &buffer);
     std::printf("on %s:\n", gl->renderer_name().c_str());
-    std::printf("  instances, steps and the instance upload (%zu bytes): %.3f ms\n",
-        work.instances.size() * sizeof(gpu::Inst), uploads[uploads.size() / 2]);
-    std::printf("  gpu_draw_frame call (build, uploads, GL calls; llvmpipe may draw inside): %.3f ms\n",
-        calls[calls.size() / 2]);
-    std::printf("  the whole frame until drawn (glFinish; llvmpipe's drawing is CPU time, not GPU time): %.3f ms\n", call);
+    std::printf("  instances, steps and the instance upload (%zu bytes): %.3f ms, 95th percentile %.3f ms\n",
+        work.instances.size() * sizeof(gpu::Inst), upload.median, upload.slow);
+    std::printf("  gpu_draw_frame call (build, uploads, GL calls; llvmpipe may draw inside): %.3f ms, "
+                "95th percentile %.3f ms\n",
+        call.median, call.slow);
+    std::printf("  the whole frame until drawn (glFinish; llvmpipe's drawing is CPU time, not GPU time): %.3f ms, "
+                "95th percentile %.3f ms\n",
+        whole.median, whole.slow);
     return 0;
 }
